When an option's value is left out and another of the program's options, or the `--` separator, comes next, that argument is silently taken as the value. So `--out-dir --quiet a.wav` names a folder `--quiet` and loses the switch. Report a usage error instead. Negative numbers and the `--name=value` form must keep working.

In `parse`, an option that expects a value and has none attached only checks whether another argument exists. If one does, `args[++i]` becomes the value whatever it says, and the index moves past it. A forgotten value therefore goes unnoticed as long as anything follows. Numeric options probably still fail in their store function, because `--quiet` is not a number. Options that take a file or folder name probably accept any non-empty text, so there the mistake gets through and can put output in an oddly named place.

Refusing every value that begins with `-` would be simpler, but it would break `--gain -6`, which the present comment explicitly allows. Refusing everything that begins with `--` would also reject a file whose name merely starts that way. I prefer to ask the options table, through `findOption`, whether the next argument is really one of this program's options. A following option can carry its own value, as in `--bits=24`, so the text is cut at the first `=` before the lookup. The bare `--` is not looked up as a name, so it needs its own comparison.

With `--out-dir --quiet a.wav`, `value` is `--quiet` today and the switch is never processed. With the check, `parse` returns false and the error reads "--out-dir needs a value, but --quiet follows". With `--gain -6`, the lookup of `-6` should find nothing, so `value` is still `-6`. An unknown word such as `--take2` also still passes as a value.

One accepted input changes on purpose: a file that is spelled exactly like an option can no longer be given as a separate argument. It can still be given as `--sofa=--quiet`, because the new check applies only where the value comes from the next argument. A test should pin down the refusal for a switch, for an option with `=` and for `--`, together with the acceptance of `--gain -6` and `--sofa=--quiet`. The message for an option at the very end of the arguments stays as it is.

@@ -314,6 +314,14 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// True for "--" and for an argument that names an entry of the table, alone or as "--name=value".
+// Other texts with leading dashes, such as "-6" or "--take2", give false.
+bool isOptionArgument (const std::string& arg)
+{
+    // Without an '=' find gives npos, and substr then keeps the whole text.
+    return arg == "--" || findOption (arg.substr (0, arg.find ('='))) != nullptr;
 }
 
 // Lowercases without trimming, unlike trimmedLower; outputKind uses it on an extension.
@@ -493,8 +501,13 @@
             if (i + 1 >= args.size())
                 return (error = name + " needs a value"), false;
             // The next argument is taken as the value even if it begins with '-', which lets
-            // "--gain -6" through.
-            value = args[++i];
+            // "--gain -6" through. One of the table's own options there means that the value was
+            // left out; a file spelled like an option can still be given as "--sofa=--quiet".
+            const std::string& next = args[i + 1];
+            if (isOptionArgument (next))
+                return (error = name + " needs a value, but " + next + " follows"), false;
+            value = next;
+            ++i;
         }
 
         std::string expected;
